When a comparison of texts or request lists in the hostile locations test fails, the failure says only that the comparison was false. It does not show which address, request target, spoken sentence, settings file or stored location was wrong, or where. Printing the values whole is no answer either, because one of the locations is 10,000 characters long. We want a failed comparison to show a short piece of both values around the first difference, with control characters readable, and to say which entry of a list is wrong or unmatched. What the test accepts must stay the same.

The checks on texts and lists in this test all have the form `EXPECT_TRUE(a == b)`. When such a check fails, googletest knows only the boolean, so it prints the source expression with an actual value of false and an expected value of true. The `SCOPED_TRACE` adds the name of the hostile case, but nothing tells me what the program stored, requested, said or saved.

That matters more here than in most tests, because the inputs are chosen to go wrong in small ways: a lost tab, a percent sign encoded twice, a line break that survives. The difference between right and wrong is often one character, and that character may be invisible. Someone reading a failure in a build log has to add a print and run the test again before they can begin to think about the cause.

The obvious alternative is `EXPECT_EQ`, which the row count beside these checks already uses. It would print both operands whole, and `hostileCases` builds a location of 10,000 characters. For that case, a failed check on the location or the settings file would fill the log with two very long texts, and the reader would still have to find the difference by eye. I suspect that is why the comparisons are written as booleans. So I keep `EXPECT_TRUE` but give it an `AssertionResult`, which googletest accepts in place of a boolean and whose message it prints on failure.

`sameText` does this for one text. It succeeds exactly when `actual == expected`, so the verdict is the one the present check gives. Otherwise it finds the first mismatch, starts up to 20 units before it, and shows at most 60 units of each text along with the full lengths. It is a template over the character type because `Location` is a wide string, while the settings file and the spoken sentence are compared as narrow strings. For narrow text the position counts bytes, which suits percent-encoded addresses and file contents. The pieces go through `::testing::PrintToString`, which quotes them and escapes control characters, so a stray tab or carriage return becomes visible.

Take the location `Salem`, tab, `OR`, and suppose the program stored a space in place of the tab. Today the failure says that `rig.form->Location == c.stored` is false and nothing more. With `sameText` it also says that the texts differ at 5, that it got `L"Salem OR"` with length 8, and that it expected `L"Salem\tOR"` with length 8. The position, the two characters and the equal lengths together point straight at a replaced character.

For the long location, suppose the texts part at index 9000. The piece shown starts at 8980 and runs to 9039, so the differing character has context on both sides. Each side of the message stays at 60 characters however long the text is. The start of the piece can never lie beyond the end of either text, because it is at most the mismatch position, and that position is at most the shorter length. `substr` therefore cannot throw, even when one text is empty or is a prefix of the other.

The addresses and the request targets are vectors, so they need a second helper, `sameList`. It compares entry by entry and reports the index of the first differing entry with the message from `sameText`. If every shared entry matches but the sizes differ, it reports both counts and the first entry without a match. If the program asked for one page twice at the end of a cycle, the present check would say false, whereas the new one says it got 5 entries, expected 4, and shows the surplus address. Equal vectors still pass and unequal ones still fail.

One detail is easy to trip over. The program's test support declares a namespace `skycall::testing`, and this test lives in `skycall::robustness`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace and fail to compile. I write `::testing::` throughout the helpers.

A diagnostic that runs only on failure can be broken for years without anyone noticing, so I want a small test of its own. It takes a text of 10,000 characters with one changed at index 9000, and checks that the result is false, that the message names 9000, and that the message stays under 300 characters. By my count it comes to under 200. It also checks a wide text with a tab, to pin the escaping, and a list that lacks its second entry, to pin that the missing entry is named. Finally, it confirms that equal lists pass. None of this needs the site or the rig, so the test depends only on the helpers.

The order and number of the checks in the existing test stay as they are, and so do the values it expects. The checks on the row count, the thrown `ProgramEnded` and the prompt count already report adequately, because they compare numbers or name an exception. I leave those alone and change just the six comparisons whose failure is mute today.

@@ -17,6 +17,43 @@
   std::wstring stored;  // Location after the cycle
   std::string encoded;  // the location as the site must see it in each path
 };
+
+// How much of a text a failure shows: from kShownBefore ahead of the first difference.
+constexpr std::size_t kShownBefore = 20;
+constexpr std::size_t kShown = 60;
+
+// Whether two texts are equal. A failure tells where they part and shows only a piece of each,
+// escaped: a location here can be 10,000 characters long. Positions in narrow texts are bytes.
+template <typename Char>
+::testing::AssertionResult sameText(const std::basic_string<Char>& actual,
+                                    const std::basic_string<Char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+  const auto piece = [from](const std::basic_string<Char>& text) {
+    return ::testing::PrintToString(text.substr(from, kShown)) + " (length " +
+           std::to_string(text.size()) + ")";
+  };
+  return ::testing::AssertionFailure() << "differs at " << at << ": got " << piece(actual)
+                                       << ", expected " << piece(expected);
+}
+
+// The same for lists of addresses or targets: a failure names the first entry that is wrong.
+::testing::AssertionResult sameList(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto same = sameText(actual[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "entry " << i << " " << same.message();
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  const std::string& unmatched = (actual.size() > shared ? actual : expected)[shared];
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " entries, expected " << expected.size()
+         << "; the first unmatched: " << ::testing::PrintToString(unmatched.substr(0, kShown));
+}
 
 std::vector<HostileCase> hostileCases() {
   std::wstring longTyped;
@@ -42,6 +79,27 @@
   };
 }
 
+TEST(HostileLocations, AFailureShowsTheFirstDifferenceInShort) {
+  const std::string expected(10000, 'a');
+  std::string actual = expected;
+  actual[9000] = 'b';
+  const auto longText = sameText(actual, expected);
+  EXPECT_FALSE(longText);
+  const std::string message = longText.message();
+  EXPECT_NE(message.find("differs at 9000:"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
+
+  const auto tab = sameText(std::wstring(L"Salem OR"), std::wstring(L"Salem\tOR"));
+  EXPECT_FALSE(tab);
+  EXPECT_NE(std::string(tab.message()).find("Salem\\tOR"), std::string::npos) << tab.message();
+
+  const std::vector<std::string> one = {"/a"}, two = {"/a", "/b"};
+  EXPECT_TRUE(sameList(two, two));
+  const auto missing = sameList(one, two);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("\"/b\""), std::string::npos) << missing.message();
+}
+
 TEST(HostileLocations, OneWellFormedRequestPerPageAndOneSettingsLine) {
   FaultSite site;
   for (const HostileCase& c : hostileCases()) {
@@ -64,24 +122,25 @@
       addresses.resize(1);
       targets.clear();
     }
-    EXPECT_TRUE(rig.fetcher.addresses == addresses);
-    EXPECT_TRUE(site.takeTargets() == targets);
+    EXPECT_TRUE(sameList(rig.fetcher.addresses, addresses));
+    EXPECT_TRUE(sameList(site.takeTargets(), targets));
     EXPECT_EQ(rig.rows().size(), fits ? 48u : 0u);
-    EXPECT_TRUE(rig.form->Location == c.stored);
+    EXPECT_TRUE(sameText(rig.form->Location, c.stored));
     rig.press(vk::Up);
-    EXPECT_TRUE(rig.spoken().back() ==
-                "Location is set to " + toUtf8(c.stored) + ".  Press Enter to change it.");
+    EXPECT_TRUE(
+        sameText(rig.spoken().back(),
+                 "Location is set to " + toUtf8(c.stored) + ".  Press Enter to change it."));
 
     EXPECT_THROW(rig.press(vk::Esc, mask::Shift), fakes::ProgramEnded);
     const std::string saved = fakes::readBytes(rig.settingsPath());
-    EXPECT_TRUE(saved == settingsFile(" 0 ", " 3 ", toUtf8(c.stored)));
+    EXPECT_TRUE(sameText(saved, settingsFile(" 0 ", " 3 ", toUtf8(c.stored))));
 
     // The next start reads it back as it was.
     fakes::TestRig next;
     fakes::writeBytes(next.settingsPath(), saved);
     ASSERT_TRUE(next.form->start());
     EXPECT_EQ(next.window.prompts, 0);
-    EXPECT_TRUE(next.form->Location == c.stored);
+    EXPECT_TRUE(sameText(next.form->Location, c.stored));
   }
 }
 
